The library benchmarks measure one library size, with 2000 films, 2000 albums and so on. They cannot show whether a load slows down faster than the library grows, which matters for people with much smaller or larger collections. Please also measure parsing with sorting, and the whole load against the loopback fake, at a tenth, half and four times the present library. Existing benchmarks must keep their names and input, so that older figures stay comparable. The parse-and-sort and whole-load benchmarks should also report items per second, so that different sizes can be compared directly.

The benchmarks get their input from Fixture::get, which takes no argument and builds a single static Fixture. The list lengths are literals in that function: 16 resume items, 25 in each of the three latest lists, 2000 movies, 1000 series, and so on down to 200 favorites. Whatever a benchmark measures, it therefore measures for one library of 8091 items.

A single size gives a time but no trend. If parsing and sorting take some number of milliseconds, I cannot tell from that number whether a library four times as large takes four times as long or much longer. The letter-browsed lists are sorted, so growth slightly above linear is expected there, while a quadratic step would be a defect that the present figures cannot reveal.

The fixture is the right place to start, because both benchmark paths already read from it. I give Fixture::get a size in percent, with kFullSize, which is 100, as the default. A call without an argument still asks for the full library, so callers that do not care about size need no change. The shared functions parse_and_sort and fetch_all_media_loopback get the same defaulted parameter and pass it on.

The single static becomes a map from percentage to Fixture. Each size is built the first time it is requested and is kept afterwards. A std::map does not move its elements when another one is inserted, so the references that get returns stay valid. The callers fetch the fixture before their timed loop, so generating a new size is still not measured. The cost is memory: each requested size stays allocated until the program ends.

Not every list should grow. Eight lists follow the size of the collection: movies, series, artists, albums, music videos, photos, live TV and favorites. Resume and the three latest lists hold 16 and 25 items, and a start screen needs no more of them for a bigger library. I keep those four fixed, because scaling them would describe a library that nobody has.

At 10 percent, the scaled lists hold 200 movies, 100 series, 200 artists, 200 albums, 20 music videos, 50 photos, 10 channels and 20 favorites. Together with the 91 fixed items that makes 891. At 50 percent the total is 4091, and at 400 percent it is 32091. The division is integer division, but each of these sizes divides evenly and none of them leaves a list empty.

The full-size input has to remain identical, or older timings lose their meaning. All the lists come from one Generator with a running random sequence, so their order matters as much as their counts. The present braced initialiser evaluates its elements from left to right, and the successive add calls make the lists in that same order. At 100 percent, scaled returns the count it was given, so each g.list call receives the arguments it receives today.

The order matters for a second reason: the comment in the fixture says that parse_and_sort pairs the lists with library members by position, with the movies at index 2. The add calls keep that position, and I keep the comment next to them. The padding loop still runs over the finished lists. The fixture then leaves the lambda by move or in place, and the assignment into the map entry is a move as well, so the reserved room behind each text survives.

The load has one check tied to the old size. It compares the movie count with the literal 2000, and its comment warns that the number must change together with the fixture. With a tenth of the library the load would return 200 movies, and the check would report "load failed" for a perfectly good load. The fixture now records its own movie count, and the check compares with f.movies. That is 2000 for the full library, 200 at 10 percent and 8000 at 400 percent, so the pair that had to be kept in step by hand is gone.

The comment on the Items route also says that Movie with another order gives all 2000. That is no longer true for each size, so it now speaks of the full film list. The routing itself does not depend on how long an answer is, because it chooses between lists by the query.

To compare sizes, a time per iteration is awkward, since each size has a different amount of work. I add SetItemsProcessed to both shared functions, using the total that the fixture counts while it adds its lists. A steady rate then means that the time grows linearly, and a falling rate at 400 percent points at something worse. The load also has fixed costs, such as its 14 requests, so I expect a lower rate at 10 percent there, and that alone is no sign of trouble. The full-size benchmarks that use these functions gain the same column, which makes them the 100 percent point of the series.

I considered putting Arg(100) and the other sizes on the existing benchmarks. Google Benchmark appends the argument to the name, so BM_ParseAndSortLibrary would turn into a name with a suffix, and any saved result or exact filter would stop matching. Separate benchmarks whose names end in BySize avoid that. An unanchored filter for the old name will select the new ones too, which is easy to avoid with an end anchor.

I leave the remaining benchmarks at full size. Running the load with the program's own run time and logging answers a different question, namely what the shipped configuration costs, and more sizes would mostly lengthen the run. The sized load uses the same Runtime(2, 1) and the same warn level as BM_FetchAllMediaLoopback, so the only thing that differs between them is the library.

The existing check in the load is what guards the new sizes: a load that fails or returns the wrong number of movies is reported as an error and not as a fast result. One thing still has to be checked by running it, which is that the client accepts the answers at 400 percent in one piece. It probably does, because the HTTP client's default body limit is 64 MiB and each list should stay well below that. It is also worth confirming once that the answer texts at 100 percent are byte for byte the same as before, since comparisons with older figures rest on that.

@@ -1,8 +1,10 @@
 // The library at its full size: parsing and sorting the twelve lists from JSON text already in
 // memory, and a whole library load against the loopback fake server, also as the program runs it.
+// The BySize benchmarks repeat both for smaller and larger libraries, to show how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,16 +85,26 @@
   std::mt19937 rng_{42};
 };
 
-// The input shared by the benchmarks here. It is handed out as const, so no benchmark can change
-// what the next one reads.
+// Library sizes are given in percent of the full library.
+constexpr std::size_t kFullSize = 100;
+
+// The input shared by the benchmarks here, for one library size. It is handed out as const, so no
+// benchmark can change what the next one reads.
 struct Fixture {
   std::string views;
   std::vector<std::pair<std::string, std::string>> lists;  // route key -> answer
-
-  // The static is built on the first call. The callers fetch it before their timed loop, so
-  // generating thousands of items is not measured.
-  static const Fixture& get() {
-    static const Fixture f = [] {
+  std::size_t movies = 0;                                  // items in the "movies" answer
+  std::size_t items = 0;                                   // items in all the lists together
+
+  // Each size is built on the first call that asks for it and then kept. The callers fetch it
+  // before their timed loop, so generating thousands of items is not measured.
+  static const Fixture& get(std::size_t percent = kFullSize) {
+    // A map leaves its elements in place when another size is added, so the references handed out
+    // stay valid.
+    static std::map<std::size_t, Fixture> sizes;
+    auto [it, missing] = sizes.try_emplace(percent);
+    if (!missing) return it->second;
+    it->second = [percent] {
       Generator g;
       Fixture f;
       f.views = dump_json(Json{{"Items", Json::array({
@@ -102,24 +114,36 @@
                                              Json{{"Id", "vmv"}, {"Name", "Clips"}, {"CollectionType", "musicvideos"}},
                                              Json{{"Id", "vp"}, {"Name", "Foto's"}, {"CollectionType", "photos"}},
                                          })}});
+      auto add = [&](const char* key, std::size_t count, const char* type, bool folder) {
+        f.lists.emplace_back(key, g.list(count, type, folder));
+        f.items += count;
+      };
+      // For the lists that grow with the library. Resume and the three latest lists stay short
+      // however large it is, so their counts are fixed.
+      auto scaled = [percent](std::size_t count) { return count * percent / kFullSize; };
+      f.movies = scaled(2000);
       // parse_and_sort pairs these lists with the library's members by position, so the order must
       // match its slots array: index 2 is the movies in both. One generator makes them in this
       // order, so a changed count also changes the content of the lists after it.
-      f.lists = {
-          {"resume", g.list(16, "Episode", false)},     {"latest_movies", g.list(25, "Movie", false)},
-          {"movies", g.list(2000, "Movie", false)},     {"latest_series", g.list(25, "Series", true)},
-          {"series", g.list(1000, "Series", true)},     {"latest_albums", g.list(25, "MusicAlbum", true)},
-          {"artists", g.list(2000, "MusicArtist", true)}, {"albums", g.list(2000, "MusicAlbum", true)},
-          {"music_videos", g.list(200, "MusicVideo", false)}, {"photos", g.list(500, "Photo", false)},
-          {"live_tv", g.list(100, "TvChannel", false)}, {"favorites", g.list(200, "Movie", false)},
-      };
+      add("resume", 16, "Episode", false);
+      add("latest_movies", 25, "Movie", false);
+      add("movies", f.movies, "Movie", false);
+      add("latest_series", 25, "Series", true);
+      add("series", scaled(1000), "Series", true);
+      add("latest_albums", 25, "MusicAlbum", true);
+      add("artists", scaled(2000), "MusicArtist", true);
+      add("albums", scaled(2000), "MusicAlbum", true);
+      add("music_videos", scaled(200), "MusicVideo", false);
+      add("photos", scaled(500), "Photo", false);
+      add("live_tv", scaled(100), "TvChannel", false);
+      add("favorites", scaled(200), "Movie", false);
       // Room for the parser's padding behind each text, as the load gives every answer's body.
       for (auto& [key, text] : f.lists) text.reserve(text.size() + kItemTextPadding);
       // The lists leave here by move or in place, which keeps the reserved room of each string. A
       // copy could drop it.
       return f;
     }();
-    return f;
+    return it->second;
   }
   // Looks the key up in order and returns a reference into the fixture, which stays valid while
   // the benchmarks run. A key that is not in the lists gives the views text.
@@ -144,8 +168,8 @@
 }
 
 // Parse every list from its text and sort the letter-browsed ones, as the load does.
-void parse_and_sort(benchmark::State& state, ListParser parse) {
-  const Fixture& f = Fixture::get();
+void parse_and_sort(benchmark::State& state, ListParser parse, std::size_t percent = kFullSize) {
+  const Fixture& f = Fixture::get(percent);
   // The size of all twelve texts is what one iteration reads; multiplied by the iterations at the
   // end, it gives the bytes per second.
   std::size_t bytes = 0;
@@ -171,10 +195,23 @@
     benchmark::DoNotOptimize(lib);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  // The rate to compare between library sizes: it stays level when the time grows linearly.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.items));
 }
 
 void BM_ParseAndSortLibrary(benchmark::State& state) { parse_and_sort(state, from_text); }
 BENCHMARK(BM_ParseAndSortLibrary)->Unit(benchmark::kMillisecond);
+
+// The same for other library sizes; BM_ParseAndSortLibrary is the 100 percent between them.
+void BM_ParseAndSortLibraryBySize(benchmark::State& state) {
+  parse_and_sort(state, from_text, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseAndSortLibraryBySize)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 // The same through a JSON tree first, for comparison.
 void BM_ParseAndSortLibraryViaJsonTree(benchmark::State& state) { parse_and_sort(state, via_json_tree); }
@@ -218,8 +255,8 @@
 BENCHMARK(BM_LetterSortMovies)->Unit(benchmark::kMicrosecond);
 
 // A whole fetch_all_media against the loopback fake: sign-in once, then 14 requests per load.
-void fetch_all_media_loopback(benchmark::State& state, Runtime& runtime) {
-  const Fixture& f = Fixture::get();
+void fetch_all_media_loopback(benchmark::State& state, Runtime& runtime, std::size_t percent = kFullSize) {
+  const Fixture& f = Fixture::get(percent);
   test::FakeHttpServer server;
   server.on("POST", "/Users/AuthenticateByName",
             test::FakeResponse::json({{"AccessToken", "tok"}, {"User", {{"Id", "u1"}}}}));
@@ -232,8 +269,8 @@
   server.on("GET", "/LiveTv/Channels", fixed("live_tv"));
   // One path serves nine of the lists, told apart by the query. isFavorite is tested first, so a
   // favourites request gets that list whatever types it names. Movie sorted by DateCreated gives
-  // the 25 latest films, and Movie with another order gives all 2000. Types that match none of the
-  // names get the photos.
+  // the 25 latest films, and Movie with another order gives the full film list. Types that match
+  // none of the names get the photos.
   server.on("GET", "/Users/u1/Items", [&](const test::RecordedRequest& r) {
     std::string types = r.query_param("includeItemTypes").value_or("");
     // A missing sortBy compares unequal, so such a request counts as one for the full list.
@@ -248,13 +285,15 @@
   JellyfinClient client(JellyfinConfig{server.url(), "kiosk", std::nullopt, "Corvella", "Corvella", "bench"});
   for (auto _ : state) {
     auto loaded = block_on(runtime.executor(), client.fetch_all_media());
-    // 2000 is the movie count set in Fixture::get, and the two must change together. The result is
+    // The movie count depends on the library size, so it comes from the fixture. The result is
     // only dereferenced once ok() holds.
-    if (!loaded.ok() || (*loaded)->movies.size() != 2000) state.SkipWithError("load failed");
+    if (!loaded.ok() || (*loaded)->movies.size() != f.movies) state.SkipWithError("load failed");
     // Empties the fake's record after each load, so it does not grow with the iterations. This is
     // inside the timed part.
     server.clear_requests();
   }
+  // Counts the items of the twelve lists, as parse_and_sort does.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.items));
 }
 
 void BM_FetchAllMediaLoopback(benchmark::State& state) {
@@ -265,6 +304,21 @@
 // The load runs on the threads of the run time and the server while this thread waits, so its own
 // CPU time would say little; wall time is reported.
 BENCHMARK(BM_FetchAllMediaLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for other library sizes; BM_FetchAllMediaLoopback is the 100 percent between them. The
+// requests cost the same at each size, so a small library gives fewer items per second.
+void BM_FetchAllMediaLoopbackBySize(benchmark::State& state) {
+  log::get("corvella::jellyfin")->set_level(log::Level::warn);  // no sign-in line per run
+  Runtime runtime(2, 1);
+  fetch_all_media_loopback(state, runtime, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FetchAllMediaLoopbackBySize)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same as the program runs it: the start-up's run time (a worker per core) and its logging
 // (INFO, standard output going to a file).
